A thrown weapon always puts its projectile 0.6 m in front of the eye, whatever is there. A player standing right up against a thin wall can therefore throw a grenade that appears on the far side of it. A projectile with a solid collider should instead start on the player's side of whatever solid thing is in the way, just short of it. With nothing in the way, it should start where it does today. The shooter, the camera and the weapon itself must neither hold the projectile back nor collide with it afterwards.

The throw path takes the aim from `aim_of` and instantiates the projectile at `aim.origin + aim.direction * kThrowStart`, where `kThrowStart` is 0.6 m. No query asks whether anything stands between the eye and that point. The copy simply exists there, and it is launched from there.

That is harmless in the open and wrong next to a wall. A non-kinematic Rigidbody flies by its velocity and stops at contacts, but this protection only covers motion that starts on the correct side. A body that is created beyond a wall has never crossed it, so no contact is found. The player gets a free throw through thin geometry simply by walking up to it.

Take an eye at (0, 1.6, 0) looking along +z, a wall whose near face is at z = 0.3 and whose far face is at z = 0.4, and a grenade with a sphere collider of radius 0.1. Today the copy is created at (0, 1.6, 0.6). Its sphere spans z from 0.5 to 0.7, so all of it is already behind the wall.

What I want is the distance the copy could travel from the eye towards the usual start before it touches something. The physics service already answers this. `sweep_collider` moves a collider's own shape from where it is, and it leaves out triggers, the collider's own body and ignored pairs. Those are the rules a thrown body flies by, so the start and the flight agree on what counts as an obstacle.

A single ray from the eye, like the one `shoot_ray` uses, would be simpler, but it only knows about the centre line. The copy has a size, and a ray that stops at the wall would leave half of the sphere inside it. `sphere_cast` has a size but takes no object to exclude, and it reports anything overlapped at the start at distance 0. Since the eye may sit within the player's own shapes, it could answer 0 on every throw.

Sweeping the real collider requires the copy to exist at the eye first. So I instantiate it at `aim.origin`, activate it if the template was inactive, measure, and then move it forward once. All of this happens inside the same call, before any physics step can look at the copy. The visible consequence is that creation hooks run with the copy at the eye instead of 0.6 m ahead. I expect no projectile to depend on that, but it should be checked for any component that reads its position in `on_create`.

The order of the steps matters. Ignored pairs are what keep the player's own capsule out of the sweep, so the pairing has to happen before measuring. In the present code it is the last thing the throw does, after the launch. I move it up, and then call `sync` before sweeping, so that the collision world certainly knows where the new copy is.

The present pairing only covers the shooter, and it is skipped when there is no shooter. The ray path is more careful, because it names the shooter, the view and the weapon as objects the hit must lie outside. Once the throw measures from the eye, colliders on the camera or the weapon could shorten it too. I therefore describe the three transforms once, in a small `Rig`, and use it for both paths. The ray still receives the same three transforms in the same order, so shots do not change. The weapon manager passes the player's object as the shooter, so in ordinary play the additional pairs only matter where the camera or the weapon lies outside that hierarchy.

With the wall from the example, the sphere's centre can move 0.2 m before its surface touches the near face. I take `kThrowGap`, 0.01 m, off that, so the copy does not begin in contact. It starts at (0, 1.6, 0.19) and its front ends at z = 0.29, just short of the wall. If the near face is 2 m away instead, a sweep of 0.6 m meets nothing, and the copy ends up at (0, 1.6, 0.6), as it does today.

A copy may have several colliders, so I take the smallest clear distance among the solid ones. Triggers are skipped because walls do not block them, and so are colliders that are disabled or inactive. If no solid collider remains, the start stays at 0.6 m, and the same applies in a world without a `Physics` service. Such projectiles have nothing that could be stopped by a wall anyway.

Two details come from the physics interface. A swept mesh never hits, so for a mesh collider I use `obstacle_ray` from the eye, which at least keeps the copy's origin on the near side. Also, `sweep_collider` only excludes the collider's own object and body, so a copy without a Rigidbody could find one of its own child colliders as an obstacle. A hit on the copy's own hierarchy is therefore not counted, because otherwise such a projectile might be pinned to the eye for no reason.

When the wall is so close that the collider already touches it at the eye, the hit distance minus the gap would be negative, so it is clamped to 0. The copy then starts at the eye. I do not push it further back, because behind the eye there may be another obstacle that nothing has checked. The round is still spent in that case, since the copy is created and `throw_projectile` returns true.

The launch keeps its aim direction, speed and lift, and the `Grenade` still gets its `thrower`. Only the starting point changes, and a throw into a near wall should stop against it as any later contact would. The failure case is also unaffected: if the original is gone, the function returns before anything is created.

Tests should pin down the example with the thin wall, checking that the copy's z stays below the near face, and the open throw with the exact start at 0.6 m. A third case should put a solid collider on the shooter around the eye and expect the full 0.6 m, since that fails if the pairing ever slips behind the sweep. A fourth should do the same with colliders on the camera and the weapon and no shooter. It is also worth checking that a trigger volume in front of the eye does not shorten the throw.

@@ -3,9 +3,14 @@
  * projectile object. Both take their aim from the main camera, so shots go where the player looks
  * rather than where the model points. The fire call checks readiness, runs one of the two paths,
  * and only then spends a round, stamps the time and plays the sound. The silencer state feeds into
- * this by swapping the sound and the silent flag beforehand.
+ * this by swapping the sound and the silent flag beforehand. A thrown copy starts a little in
+ * front of the eye, or nearer to it when something solid is in the way, so that a wall close by
+ * is not skipped.
  */
 #include "game/kit/weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/instantiate.h"
@@ -26,7 +31,9 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kThrowStart = 0.6f;   // m in front of the eye, clear of the player's capsule
+// m in front of the eye, clear of the player's capsule; a throw starts nearer when it is blocked
+constexpr float kThrowStart = 0.6f;
+constexpr float kThrowGap = 0.01f;    // m left between a blocked copy and what blocks it
 constexpr float kThrowLift = 2.0f;    // m/s upward, for an arc
 
 struct Aim {
@@ -34,6 +41,13 @@
   Vec3 direction{0.0f, 0.0f, 1.0f};
   engine::Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   const engine::Transform* view = nullptr;
+};
+
+// What belongs to whoever fires: neither a shot nor a thrown copy may catch on it.
+struct Rig {
+  const engine::Transform* shooter = nullptr;  // null when fired without a shooter
+  const engine::Transform* view = nullptr;     // null without a main camera
+  const engine::Transform* weapon = nullptr;
 };
 
 // Without a main camera the weapon's own transform gives the aim and view stays null.
@@ -47,6 +61,50 @@
   a.view = cam ? &cam->transform() : nullptr;
   return a;
 }
+
+Rig rig_of(const engine::SceneObject* shooter, const Aim& aim, const engine::Transform& weapon) {
+  Rig rig;
+  rig.shooter = shooter ? &shooter->transform() : nullptr;
+  rig.view = aim.view;
+  rig.weapon = &weapon;
+  return rig;
+}
+
+// Collisions are switched off pair by pair, so each collider of the copy is matched with each one
+// of the rig. A collider met twice (a weapon below its shooter) is simply ignored again.
+void ignore_rig(engine::Physics& physics, const std::vector<engine::Collider*>& parts, const Rig& rig) {
+  for (const engine::Transform* owner : {rig.shooter, rig.view, rig.weapon}) {
+    if (!owner) continue;
+    for (engine::Collider* theirs : owner->object().get_components_in_children<engine::Collider>(true)) {
+      for (engine::Collider* mine : parts) physics.ignore_collision(*mine, *theirs);
+    }
+  }
+}
+
+// How far from the eye the copy can start: kThrowStart, or less where one of its solid colliders
+// meets something on the way there. The copy must be active, placed at the eye, and must ignore
+// the rig already. Never negative: a copy that touches something at the eye stays at the eye.
+float clear_start(engine::Physics& physics, const engine::SceneObject& thrown,
+                  const std::vector<engine::Collider*>& parts, const Aim& aim) {
+  // The copy is new, and the sweeps begin where the collision world has it.
+  physics.sync();
+  float start = kThrowStart;
+  for (const engine::Collider* part : parts) {
+    // Walls do not block a trigger, and a collider that is switched off takes no part in physics.
+    if (part->is_trigger() || !part->active_and_enabled()) continue;
+    // A swept mesh never hits, so a mesh is held back by the line from the eye instead.
+    const bool mesh = part->shape().kind == engine::ColliderShape::Kind::Mesh;
+    const auto hit = mesh ? physics.obstacle_ray(*part, aim.origin, aim.direction, kThrowStart)
+                          : physics.sweep_collider(*part, aim.direction * kThrowStart);
+    if (!hit) continue;
+    // Without a Rigidbody the copy's colliders are obstacles to each other; they move together,
+    // so such a hit says nothing about the way ahead.
+    if (hit->collider && hit->collider->transform().is_child_of(thrown.transform())) continue;
+    // A sphere of radius 0.1 before a wall 0.3 away meets it at 0.2 and starts at 0.19.
+    start = std::min(start, std::max(hit->distance - kThrowGap, 0.0f));
+  }
+  return start;
+}
 }  // namespace
 
 void Weapon::describe(engine::TypeInfo<Weapon>& t) {
@@ -132,10 +190,11 @@
   const Aim aim = aim_of(world(), transform());
   engine::Physics* physics = world().find_service<engine::Physics>();
   if (!physics) return;
-  // The ray starts at the camera, which may sit within the player's own shapes, so shooter, view
-  // and weapon are named as the objects the hit must lie outside.
+  // The ray starts at the camera, which may sit within the player's own shapes, so the parts of
+  // the rig are named as the objects the hit must lie outside.
+  const Rig rig = rig_of(shooter, aim, transform());
   const auto hit = nearest_hit_outside(*physics, aim.origin, aim.direction, range, hitMask.bits,
-                                       {shooter ? &shooter->transform() : nullptr, aim.view, &transform()});
+                                       {rig.shooter, rig.view, rig.weapon});
   if (!hit || !hit->object) return;
   last_hit_ = hit->object;
   DamageInfo info;
@@ -151,18 +210,28 @@
   deal_damage(*hit->object, info);
 }
 
-// Copies the projectile just in front of the eye and launches it; returns false, with nothing
-// created, when the original is gone.
+// Copies the projectile at the eye, moves the copy forward as far as the way is clear (kThrowStart
+// at most) and launches it; returns false, with nothing created, when the original is gone.
 bool Weapon::throw_projectile(engine::SceneObject* shooter) {
   engine::SceneObject* original = projectile.get();
   if (!original) return false;
   const Aim aim = aim_of(world(), transform());
   engine::InstantiateOptions where;
-  where.position = aim.origin + aim.direction * kThrowStart;
+  // Only the copy's own colliders can tell how much room it needs, so it begins at the eye.
+  where.position = aim.origin;
   where.rotation = aim.rotation;
   engine::SceneObject& thrown = engine::instantiate(*original, where);
   // Templates kept in the scene are inactive so that they never go off themselves.
   if (!thrown.active_self()) thrown.set_active(true);
+  float start = kThrowStart;
+  if (engine::Physics* physics = world().find_service<engine::Physics>()) {
+    const std::vector<engine::Collider*> parts = thrown.get_components_in_children<engine::Collider>(true);
+    // The rig comes first: the eye may lie within the player's own shapes, which would otherwise
+    // hold the copy back, and the two must not catch on each other in flight either.
+    ignore_rig(*physics, parts, rig_of(shooter, aim, transform()));
+    start = clear_start(*physics, thrown, parts, aim);
+  }
+  thrown.transform().set_position(aim.origin + aim.direction * start);
   if (auto* body = thrown.get_component<engine::Rigidbody>()) {
     // A level throw along +z with throwSpeed 12 starts at (0, 2, 12): the lift is added on top,
     // whatever the aim.
@@ -173,16 +242,6 @@
                          object().name(), original->name());
   }
   if (auto* g = thrown.get_component<Grenade>()) g->thrower = shooter;
-  // The throw starts near the thrower's capsule; the two must not catch on each other.
-  if (engine::Physics* physics = world().find_service<engine::Physics>(); physics && shooter) {
-    // Collisions are switched off pair by pair, so each collider of the copy is matched with each
-    // one of the shooter.
-    for (engine::Collider* mine : thrown.get_components_in_children<engine::Collider>(true)) {
-      for (engine::Collider* theirs : shooter->get_components_in_children<engine::Collider>(true)) {
-        physics->ignore_collision(*mine, *theirs);
-      }
-    }
-  }
   return true;
 }
 
